`--epoch` takes the moment of frame 0 only as Unix seconds. Someone who wants the show to count from 1 December has to work out 1796083200 elsewhere and type the same ten digits on every player, where a wrong digit is hard to spot.

Let it also take a UTC date such as `2026-12-01`, meaning midnight, or a UTC date and time such as `2026-12-01T17:30:00Z`. Unix seconds must keep working, with the same allowed range for all forms. Impossible dates and times must be refused. The help and the error message should tell of the new forms.

The `--epoch` callback takes the last text given, runs `std::from_chars` over it into a 64-bit integer, and throws `CLI::ValidationError` unless the whole text is consumed and the value lies from 0 to 4'000'000'000. What it stores is `opt.epoch_ms`, the seconds times 1000. Nothing in it knows about calendars, yet the help text describes the default both ways, as 1767225600 and as 2026-01-01 UTC. The readable form is already the one the help uses to explain the number.

This matters because the help asks for the same epoch on every player. Two ten-digit numbers that differ in one digit look alike, and both pass the range check, so those players would count frames from different moments without any complaint. A date can be checked by eye on each machine.

With the present code, `2026-12-01` makes `from_chars` read 2026 and stop at the first hyphen. The end pointer is then not the end of the text, so the option is refused with the message about Unix seconds. With the new code, the same text becomes 1796083200 seconds, and `opt.epoch_ms` is 1796083200000. `2026-01-01T17:30:00Z` becomes 1767288600 seconds, which is 63000 more than the default epoch.

I keep the number as the first thing tried and turn to the date only when the text is not wholly a number. The order is safe because the two forms cannot be confused: a date has a hyphen after its fourth digit, so `from_chars` never consumes all of it. `1767225600` happens to be ten characters long, the same as a date, but it is accepted as a number before the date reader sees it. Every number accepted today therefore gives the same `epoch_ms`.

For the date itself I accept exactly two shapes, ten characters for a date and twenty for a date with a time and a final `Z`. The `Z` is required because a time without it could be read as local time, and players in different zones, or one with a wrongly set zone, would then disagree about the epoch. For the same reason I do not want to go through `std::mktime`, which depends on the machine's time zone. A numeric offset such as `+01:00` is refused as well, since one spelling in UTC is enough for a value that has to match everywhere.

`std::chrono` does the calendar work. The file already includes `<chrono>` for `wall_ms`, and the headers around it use C++20 features such as `std::span`, so `year_month_day` and `sys_days` fit the language version. `ok()` on the date refuses month 13, day 0 and 29 February outside a leap year. That is better than day-count arithmetic of my own, and better than a lenient conversion that would quietly turn 30 February into a day in March. I prefer this to `std::chrono::parse`, because support for that arrived later in some standard libraries than the calendar types did.

The fields are read by a small digit reader rather than by `from_chars`, because `from_chars` accepts a minus sign for a signed integer, and a field such as `-0` in the hours would slip through as zero. The digit reader returns -1 for anything that is not a digit, and the checks on hour, minute and second refuse that along with 24, 60 and 60. Negative year, month and day are refused before they reach the unsigned calendar constructors. The length is checked before any character is indexed, so a short or empty text is simply not a date.

The range check applies after either form has been read, so a date cannot get around it. `1969-12-31` gives a negative number of seconds and is refused, just as `-86400` is. The upper bound of 4'000'000'000 falls on 2096-10-02 at 07:06:40 UTC, so `2096-10-02` is accepted and `2096-10-03` is not. Keeping one check in one place means that the forms cannot drift apart.

The error message still opens with the words about Unix seconds and the example 1767225600, then names the two new forms, and still ends by quoting the text given. Anything that matches the old message as a whole would notice the longer wording. The help entry changes as well: the placeholder becomes `TIME` instead of `SECONDS`, since seconds are now one of several forms, and the description shows a date and a date with a time. The default value is untouched, and `remote_options` needs no new member because the result is still milliseconds in `epoch_ms`.

A test should parse `1767225600` and `2026-01-01` and expect the same 1767225600000, then `2026-01-01T17:30:00Z` and expect 1767288600000. `2028-02-29` should pass and `2026-02-29` should fail. `2026-01-01T24:00:00Z`, `2026-01-01T17:30:00` without the `Z`, `2026-1-1`, `1969-12-31` and an empty text should each raise the validation error. The boundary 4000000000 should still pass, and 4000000001 should still fail.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "files/load.hpp"
@@ -18,6 +20,37 @@
 std::int64_t wall_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The `count` characters of `text` from `pos` as a number, or -1 when one of them is no digit.
+int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+    int n = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// "2026-01-01" (its midnight) or "2026-01-01T17:30:00Z", both UTC, in Unix seconds; nullopt when
+// `text` is neither or names no real date and time.
+std::optional<std::int64_t> utc_seconds(std::string_view text) {
+    namespace chrono = std::chrono;
+    const bool timed = text.size() == 20;
+    if ((!timed && text.size() != 10) || text[4] != '-' || text[7] != '-') return std::nullopt;
+    if (timed && (text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z')) return std::nullopt;
+    const int y = digits_at(text, 0, 4), m = digits_at(text, 5, 2), d = digits_at(text, 8, 2);
+    const int hour = timed ? digits_at(text, 11, 2) : 0;
+    const int minute = timed ? digits_at(text, 14, 2) : 0;
+    const int second = timed ? digits_at(text, 17, 2) : 0;
+    if (y < 0 || m < 0 || d < 0) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    const chrono::year_month_day date{chrono::year{y}, chrono::month{static_cast<unsigned>(m)},
+                                      chrono::day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return std::nullopt;
+    const chrono::sys_seconds at =
+        chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+    return at.time_since_epoch().count();
 }
 
 // The page's folder: as asked, else the one installed beside the shipped build, else the one
@@ -59,6 +92,20 @@
     if (!opt.peers.empty() && !opt.sync_clock)
         throw control::setup_error("--peer keeps players in step, which needs --sync-clock on every one of them");
     s.burst = std::min(100.0, opt.rate);
+    return s;
+}
+
+// The moment --epoch names, in Unix seconds: given as those, or as a UTC date with or without a
+// time; nullopt when it is neither or out of range.
+std::optional<std::int64_t> epoch_seconds(std::string_view text) {
+    std::int64_t s = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), s);
+    if (ec != std::errc{} || end != text.data() + text.size()) {
+        const std::optional<std::int64_t> utc = utc_seconds(text);
+        if (!utc) return std::nullopt;
+        s = *utc;
+    }
+    if (s < 0 || s > 4'000'000'000) return std::nullopt;
     return s;
 }
 
@@ -105,17 +152,17 @@
            "--epoch",
            [&opt](const std::vector<std::string>& texts) {
                const std::string& text = texts.back();
-               std::int64_t s = 0;
-               const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), s);
-               if (ec != std::errc{} || end != text.data() + text.size() || s < 0 || s > 4'000'000'000)
+               const std::optional<std::int64_t> s = epoch_seconds(text);
+               if (!s)
                    throw CLI::ValidationError("--epoch",
-                                              "expected Unix seconds, e.g. 1767225600, got \"" + text + "\"");
-               opt.epoch_ms = s * 1000;
+                                              "expected Unix seconds, e.g. 1767225600, or a UTC date, e.g. "
+                                              "2026-01-01 or 2026-01-01T17:30:00Z, got \"" + text + "\"");
+               opt.epoch_ms = *s * 1000;
                return true;
            },
-           "with --sync-clock: the moment of frame 0, in Unix seconds (default 1767225600, 2026-01-01 UTC); the "
-           "same on every player")
-        ->type_name("SECONDS");
+           "with --sync-clock: the moment of frame 0, in Unix seconds or as a UTC date, 2026-01-01 (its midnight) "
+           "or 2026-01-01T17:30:00Z (default 1767225600, 2026-01-01 UTC); the same on every player")
+        ->type_name("TIME");
     sub.add_option("--site", opt.site,
                    "the web page's folder, served as the remote (default: the one ./dev web builds)")
         ->type_name("DIR");
